During a night of unbroken sound the sand world keeps growing. The turtle state of every lane the viewpoint has ever passed stays in memory, and marks already handed over stay stored while others are still waiting. Only silence frees the lane states, so a long set should not depend on it. Storage should stay bounded however long the sound lasts. A lane just outside the range should still return with its turtle where it stood. A lane left far behind may be let go together with its waiting marks, and then starts afresh if it returns.

The loop in step() takes each lane's state with `states_[lane]`, and operator[] inserts a default state the first time a lane is seen. Nothing after that lookup takes a lane back out when it leaves the range. According to the comment at the top, every turtle is wiped once silence has faded them out, so silence is what empties the map. While the sound goes on, the map holds one entry for every lane the viewpoint has ever passed.

The default settings show how fast that is. The viewpoint travels 0.25 units a second and the lanes are 0.9 apart, so a new lane comes into range about every 3.6 seconds, or roughly a thousand an hour. Each entry is small, so this is a slow leak and not a sudden failure. Still, the program is meant to run all night, and an uninterrupted mix is exactly the case in which the silence never comes.

The mark queue has a related weakness. handOverMarks copies up to kMostFrameMarks marks to frameMarks_ and advances pendingFirst_, but it clears pending_ only when pendingFirst_ reaches the end. If some mark is always waiting, that condition never holds, and everything already handed over stays at the front of the vector.

Take a queue that holds 40 waiting marks at the end of each step, because four arrive and four leave. After 10,000 steps the present code stores 40,040 marks, of which 40,000 are spent. At 16 bytes a mark that is about 640 kB for 40 useful rectangles. With the new rule the spent part reaches 256 after 64 steps and is erased, which leaves 40 marks, and the same cycle then repeats.

For the lanes, the simplest cure is to erase a state as soon as its lane leaves the range. I reject that because a viewpoint that moves back by one lane would find the turtle gone and a new one setting out. SandriftEffect computes the position it gives laneRange as `-float(clock_) * settings_.travelSpeed`, so the viewpoint probably only moves towards smaller x. Even so, step() accepts any travel, and I want small reversals to behave as they do today. I therefore keep kLanesKept lanes, 64 of them, on each side of the range.

The cleanup does not need to run every frame. forgetLanes returns at once unless the map holds more entries than there are kept lanes. When it does hold more, at least one entry must lie outside the kept lanes, so a scan always finds something to erase. The number of states left at the end of a step is therefore never greater than the number of kept lanes.

With the default spacing and a viewpoint that starts at 0, the range is lanes -34 to 3, which is 38 lanes, and the kept lanes run from -98 to 67, which is 166. Later the range is lanes -162 to -126, 37 of them, and the kept lanes are -226 to -62, which is 165. The map then holds lanes -162 to 3, that is 166 states. Today all of them stay and more follow. With the new check the 65 lanes from -61 to 3 are erased and 101 states remain.

Waiting marks have to go with their lane. If marks arrive faster than four a frame, marks for lanes far behind would otherwise stay in the queue and delay the ones near the viewpoint. The backlog would also have no bound, even though the states have one. Once a forgotten lane's marks are dropped, the backlog is limited to what the remembered lanes have laid, and each turtle stops stepping at the top of the beach.

SandriftMark does not carry a lane number, and its layout is fixed at 16 bytes, so I decide by x. A mark's rectangle spans its lane's x, because kTrackMargin on each side is wider than the wander. If I compare the rectangle with laneX of the outermost kept lanes, a kept lane's mark always survives. At the default spacing, the rectangles of the next lane out end short of that line, so they are dropped. With very tight spacing a neighbour's mark might stay a little longer, which is harmless because it is still handed over normally.

For the spent marks I considered erasing the front of pending_ on every call, which is short to write. That would move the whole backlog each frame, however, and the backlog is longest exactly when the frame rate is already poor. dropSpentMarks waits until at least kMostSpentMarks marks are spent and the spent ones are at least as many as the waiting ones. Each erase then moves no more marks than have been handed over since the last one. When nothing is waiting it empties the vector at once, as the present code does, and the capacity is still reused.

The order of operations matters in two places. The lanes are forgotten after the loop, when no reference into the map is in use and every lane in range has its state, so state(firstLane()) still finds an entry. The marks are dropped before handOverMarks runs, so a forgotten lane's marks are not sent to the GPU in that frame. If this empties the waiting part, handOverMarks finds zero waiting, leaves marksMade_ alone and clears the vector.

The helpers are free functions in the anonymous namespace that take the containers as arguments. Private member functions would need new declarations in the header, and this problem does not justify changing it. The public interface stays as it is. pendingMarks() subtracts pendingFirst_ from the size, so its result does not depend on whether the spent marks have been erased.

One difference can be noticed. A lane that has been forgotten and later comes back into range gets a fresh, unstarted state, where today it would still have its old turtle. That takes a return trip of more than 64 lanes past the edge of the range, about 58 units at the default spacing. Below that distance nothing is lost. Position, stride, goal and shyness are hashes of the lane number, so they are the same in either case.

A test should keep the sound on, move travel steadily towards smaller x over several hundred lanes, and check that state() returns null for an early lane and an entry for every lane in range. A second test should move a few lanes past a started turtle, come back, and find the same startZ with no steps lost. For the queue, a test can beat on every step so that marks always wait, and check that they still come out oldest first with none missing or repeated across the point where the spent ones are erased.

@@ -4,12 +4,15 @@
  * lane in range it then starts the turtle when the viewpoint comes close enough, advances it on
  * beats, and fills the GPU records and poses. Steps queue track rectangles, and handOverMarks
  * releases at most kMostFrameMarks of them each frame. Lane position, stride, goal and shyness are
- * hashes of the lane number, so they are the same whenever a lane returns.
+ * hashes of the lane number, so they are the same whenever a lane returns. The turtle itself is
+ * remembered only while its lane is in range or within kLanesKept lanes of it. A lane farther off is
+ * forgotten together with its waiting marks, so sound that never stops does not grow the storage.
  */
 #include "places/vol2/SandriftWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "os/Random.h"
 
@@ -34,6 +37,12 @@
 // This padding is added in x on each side of a track rectangle, beyond the wander the rectangle
 // encloses.
 constexpr float kTrackMargin = 0.15f;
+// This many lanes beyond each end of the range keep their turtles, so a viewpoint that turns back
+// a little finds them where they stood.
+constexpr std::int32_t kLanesKept = 64;
+// Marks already handed over may stay at the front of the queue up to this number before they are
+// erased; moving the waiting marks down for every few of them would be wasteful.
+constexpr std::size_t kMostSpentMarks = 256;
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -67,6 +76,52 @@
 
 float phase(std::int32_t lane) { return float(sandriftUnit(bits(lane) ^ 0xFFEB72DCu) * 6.28); }
 
+// The lanes whose turtles are remembered, from first to last with both ends included.
+struct KeptLanes {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool holds(std::int32_t lane) const { return lane >= first && lane <= last; }
+  std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// A range of 38 lanes from -34 to 3 keeps lanes -98 to 67, which is 166 lanes.
+KeptLanes keptLanes(std::int32_t firstInRange, std::uint32_t inRange) {
+  const std::int32_t lastInRange = firstInRange + static_cast<std::int32_t>(inRange) - 1;
+  return {firstInRange - kLanesKept, lastInRange + kLanesKept};
+}
+
+// Erases the states of lanes that are not kept, and answers whether it erased any. With no more
+// states than kept lanes there is nothing worth scanning for. With more, at least one of them must
+// lie outside, so a scan never comes back empty-handed.
+bool forgetLanes(std::unordered_map<std::int32_t, SandriftTurtleState>& states, const KeptLanes& kept) {
+  if (states.size() <= kept.count()) return false;
+  for (auto entry = states.begin(); entry != states.end();) {
+    entry = kept.holds(entry->first) ? std::next(entry) : states.erase(entry);
+  }
+  return true;
+}
+
+// Erases the waiting marks, those from pendingFirst on, that lie wholly outside [low, high] in x.
+// The others keep their order. A mark's rectangle always spans its own lane's x, because the margin
+// is wider than the wander. With low and high at the outermost kept lanes, no kept lane loses a
+// mark.
+void forgetMarks(std::vector<SandriftMark>& pending, std::size_t pendingFirst, float low, float high) {
+  const auto outside = [low, high](const SandriftMark& mark) { return mark.x1 < low || mark.x0 > high; };
+  const auto waiting = pending.begin() + std::ptrdiff_t(pendingFirst);
+  pending.erase(std::remove_if(waiting, pending.end(), outside), pending.end());
+}
+
+// Erases the marks before pendingFirst, which have been handed over. While others wait, it holds
+// off until the spent marks are many and at least as many as the waiting ones, so an erase never
+// moves more marks than were handed over since the last one.
+void dropSpentMarks(std::vector<SandriftMark>& pending, std::size_t& pendingFirst) {
+  const std::size_t waiting = pending.size() - pendingFirst;
+  if (waiting > 0 && (pendingFirst < kMostSpentMarks || pendingFirst < waiting)) return;
+  pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(pendingFirst));
+  pendingFirst = 0;
+}
+
 }  // namespace
 
 double sandriftUnit(std::uint32_t v) { return pcgHash(v) * kTwoToMinus32; }
@@ -80,6 +135,8 @@
       slope_(std::tan(std::atan(std::tan(radians(settings.fieldOfView) / 2) * aspect) - radians(settings.viewAngle))),
       startLine_(settings.zOffset - distance * slope_ - 0.3f),
       leadLimit_(distance + 0.5f) {
+  // At the default spacing at most 166 lanes are kept, and one step adds at most the 38 in range
+  // before the others are forgotten, so the map does not outgrow this.
   states_.reserve(256);
   pending_.reserve(256);
   frameMarks_.reserve(kMostFrameMarks);
@@ -139,7 +196,8 @@
   for (std::uint32_t i = 0; i < count_; ++i) {
     const std::int32_t lane = firstLane_ + std::int32_t(i);
     const float x = laneX(lane), length = stride(lane), diff = travel - x;
-    // The first time a lane is seen, operator[] inserts a default, unstarted state.
+    // The first time a lane is seen, or seen again after it was forgotten, operator[] inserts a
+    // default, unstarted state.
     SandriftTurtleState& turtle = states_[lane];
     const float shy = shyness(lane);
     const float rate = float(tempo / 60.0) * length;
@@ -177,6 +235,12 @@
     pose[2] = phase(lane) + ((1.0f - cube) + float(turtle.steps)) * kTurn;
     pose[3] = turtle.started ? presence_ : 0.0f;
   }
+  // Lanes far outside the range are let go here, after the loop, when no reference into the map is
+  // held. Their waiting marks go before the hand-over, so they take no place in this frame's marks.
+  const KeptLanes kept = keptLanes(firstLane_, count_);
+  if (forgetLanes(states_, kept)) {
+    forgetMarks(pending_, pendingFirst_, laneX(kept.first), laneX(kept.last));
+  }
   handOverMarks();
 }
 
@@ -226,11 +290,10 @@
   frameMarks_.insert(frameMarks_.end(), pending_.begin() + std::ptrdiff_t(pendingFirst_),
                      pending_.begin() + std::ptrdiff_t(pendingFirst_ + moved));
   pendingFirst_ += moved;
-  // Once every mark is taken the vector is emptied, so its storage is reused rather than growing.
-  if (pendingFirst_ == pending_.size()) {
-    pending_.clear();
-    pendingFirst_ = 0;
-  }
+  // Once every mark is taken the vector is emptied, so its storage is reused. When some mark is
+  // always waiting, the spent ones are erased from time to time instead. With 40 waiting after each
+  // frame and four handed over, that happens every 64 frames.
+  dropSpentMarks(pending_, pendingFirst_);
   if (waiting > 0) marksMade_ = true;
 }
 
